A mistyped SIMILAR_CU in the built-in Merovat profile is accepted silently today, leaving a field that points to nothing. Building the profile should fail when a reference names no declared field, with a message giving the field and the bad reference, so the mistake is easy to find.

The constructor passes each SIMILAR_CU as literal text, and the comment above C_NIVEL_INVATAMANT_2 admits that AddLinie only stores the string, so a reference to an undeclared code goes unnoticed. The references are long and typed by hand, so a missing letter is an easy mistake. It would probably surface only later, as a field that does not pick up its related value, far from the line that caused it.

I check the references once, at the end of the constructor, when the whole list exists. Checking inside AddLinie would affect every profile and would make the order of declaration matter, because a line could not point to one added after it. With the full list at hand, I first collect the complete code of each line from COD_FORMULAR, COD_PAGINA and COD_CAMP, and then look up each non-empty SIMILAR_CU in that set. I throw std::logic_error because a bad reference is a programming mistake in a fixed table, not something a user can correct. Whether the program's outer handler reports a std::logic_error properly still has to be checked.

Take C_SECRETAR_COMISIE on SPATE, which points to Merovat.SPATE.D_SECRETAR_COMISIE. If that were typed as Merovat.SPATE.D_SECRETAR_COMISE, the present constructor would finish normally and keep the wrong text. With the check, it throws "TListaLiniiMerovat: campul Merovat.SPATE.C_SECRETAR_COMISIE are SIMILAR_CU catre un camp nedeclarat: Merovat.SPATE.D_SECRETAR_COMISE". With the correct spelling, the reference is found and the list is built with the same lines as before.

An empty SIMILAR_CU means that the line has no reference, so it is skipped. The comparison is exact, so a wrong page or a difference in letter case also fails unless that very code is declared. A line that points to itself still passes, since its own code is in the set. The comment that says nothing catches a bad reference becomes false and has to change too. A test should construct TListaLiniiMerovat, expect no exception and confirm that Count() is still 79, which guards the references as they stand.

@@ -6,6 +6,9 @@
  * in SIMILAR_CU, as text in the form Merovat.PAGINA.CAMP built from the codes declared here.
  */
 #include "profile/ListaLiniiMerovat.h"
+
+#include <QSet>
+#include <stdexcept>
 
 // The completion certificate with its counterfoil: every printable field of the
 // front page FATA and the back page SPATE, in their order. Captions are kept
@@ -61,8 +64,8 @@
              "[Candidat]CNP{cotor}",
              "", "DA", "CNP", "ELEVI", "", 0, "");
     // This is the first line with a SIMILAR_CU, holding the full code of the line at the top of
-    // the list. AddLinie only stores the string, so nothing here catches a reference to a code
-    // that is not declared.
+    // the list. AddLinie only stores the string; the check at the end of this constructor catches
+    // a reference to a code that is not declared.
     AddLinie(f, "FATA", "C_NIVEL_INVATAMANT_2",
              "[Scoala provenienta]Nivelul de invatamant absolvit{cotor, o linie}",
              "", "DA", "TEXT", "SCOALA", "Merovat.FATA.C_NIVEL_INVATAMANT", 0, "");
@@ -292,6 +295,21 @@
     AddLinie(f, "SPATE", "C_SECRETAR_COMISIE",
              "[Scoala]Secretar comisie{cotor}",
              "", "DA", "TEXT", "SCOALA", "Merovat.SPATE.D_SECRETAR_COMISIE", 0, "");
+
+    // The references are checked only now, so a line may point to one declared after it.
+    const auto codComplet = [](const TLinieProfilDiploma& linie) {
+        return QStringLiteral("%1.%2.%3").arg(linie.COD_FORMULAR, linie.COD_PAGINA, linie.COD_CAMP);
+    };
+    QSet<QString> coduri;
+    for (int i = 0; i < Count(); ++i)
+        coduri.insert(codComplet(Items(i)));
+    for (int i = 0; i < Count(); ++i) {
+        const TLinieProfilDiploma& linie = Items(i);
+        if (!linie.SIMILAR_CU.isEmpty() && !coduri.contains(linie.SIMILAR_CU))
+            throw std::logic_error(
+                QStringLiteral("TListaLiniiMerovat: campul %1 are SIMILAR_CU catre un camp nedeclarat: %2")
+                    .arg(codComplet(linie), linie.SIMILAR_CU).toStdString());
+    }
 }
 
 // This name appears in the registry's error if another profile tries to register after this one.
